When the user types a bare name such as "report" in the save dialog, the file is saved without the extension the dialog was opened for, so the desktop may not know how to open it. Such names should get that extension, without silently replacing an existing file.

PickSaveFile passes the dialog's answer on exactly as it comes back. Nothing after `if (!chosen) return chosen;` compares the name with the pattern the caller asked for. If the page asks for "*.html" and the user types "report", the result is a path ending in "report", and the page then probably writes an HTML file under a name the desktop cannot associate with a browser.

I complete the name in PickSaveFile, before the lock is taken and the grant is handled. WriteTextFile accepts only the path that was picked, so completing the name there would leave the page holding a path that differs from the file on disk. Changing `*chosen` itself keeps the returned path and the granted path the same. The extension comes from the first entry that shell::FilterPatterns gives, because a pattern may list several entries separated by ";" and the first is the natural default.

With the pattern "*.html", an answer of "/tmp/report" is returned as "/tmp/report" today and becomes "/tmp/report.html", provided neither file exists. An answer of "/tmp/report.txt" already has an extension and stays as it is, since the user probably meant it. The fallback pattern "*.*" has a wildcard after the dot, so it names no extension and changes nothing. A blank answer means the dialog was cancelled and must skip this step, so that it still reaches the branch that resets the grant.

Existing files need care. If "/tmp/report.html" is already there, the dialog has only seen "/tmp/report" and cannot have asked about replacing the other file, so the typed name is kept. If "/tmp/report" itself exists, the user has probably just agreed to replace it, so that name is kept too. A test should pin down the completed name, a successful WriteTextFile to the returned path, and the unchanged answer in each of these cases: either file exists, the name has an extension, or the pattern is empty.

@@ -8,6 +8,26 @@
 #include "backend/base/text.h"
 
 namespace tendra::app {
+
+namespace {
+
+// The chosen path, with the extension of the pattern's first entry added when its name has none
+// ("*.html;*.htm" adds ".html"). It stays as it is when that entry names no plain extension, and
+// when either file exists: the dialog can have asked about replacing the typed name only.
+std::string withPatternExtension(const std::string& chosen, const std::string& pattern) {
+  const fs::path file = settings::CleanPath(std::string(text::TrimSpace(chosen)));
+  const std::vector<std::string> patterns = shell::FilterPatterns(pattern);
+  if (patterns.empty() || file.has_extension()) return chosen;
+  const std::string& first = patterns.front();
+  if (first.size() < 3 || !first.starts_with("*.") || first.find_first_of("*?[", 1) != std::string::npos) return chosen;
+  fs::path full = file;
+  full += first.substr(1);
+  std::error_code ec;
+  if (fs::exists(file, ec) || fs::exists(full, ec)) return chosen;
+  return full.string();
+}
+
+}  // namespace
 
 Status SettingsService::OpenExternalURL(const std::string& address) {
   const std::string a(text::TrimSpace(address));
@@ -124,6 +144,8 @@
   // A failed dialog leaves an earlier grant in place, whereas an empty choice below withdraws it.
   // The lock is taken only after the dialog closes, so an open dialog holds up no write.
   if (!chosen) return chosen;
+  // Completed before the grant is made, so the path returned is the one that may be written.
+  if (!text::TrimSpace(*chosen).empty()) *chosen = withPatternExtension(*chosen, p);
   std::lock_guard lock(saveMu_);
   if (text::TrimSpace(*chosen).empty()) {
     grantedSavePath_.reset();
